The packet builders of the peer stream ignore the result of most of the fields they write. If the body size no longer matches the fields, a field that does not fit can be dropped silently while smaller ones after it still fill the packet, and the peer then receives a shifted message reported as a success.

A builder should fail with the existing overflow error and free the packet as soon as any body field does not fit, wherever that field stands. The packets built today, their bytes, lengths and return codes, must stay as they are.

The comment above finish says that it hands the packet out when every field fitted, and frees it otherwise. The builders do not give finish enough information to keep that promise. In p2p_build_handshake the results of the kx_buf_put calls are discarded one after another, and only the last kx_buf_put_u32 stores its result in rc. That one value is what finish receives. The builders for the handshake reply, the ask-ranges packet and the ranges packet work the same way.

finish has a second check, that p->left is 0, and this catches most mistakes. If the body size is too large, bytes are left over. If it is too small by the size of the last field, that field fails and rc reports it. So the usual slip of adding one u32 and forgetting to count it does come back as BUFFER_OVERFLOW, and it is easy to believe that the two checks together are complete.

They are not complete, because of how the cursor calls behave on failure. A kx_buf_put call that finds too little room returns 1424 and leaves both the cursor and the buffer unchanged. The next call therefore starts from the same position with the same room. If it is smaller, it can succeed, and the run can still end with left at 0 and a successful last write.

The handshake reply gives a concrete case. Its body is 71 bytes. The code takes 1, the id with its length 20, the client code 4, the two u64 values 16 and the public flag 1, which makes 42. The six extension words take 24 more, so 5 bytes remain for the closing byte and the empty text length. Suppose that someone adds a u64 between put_ext and the closing byte and forgets to raise 71.

With the present lines that u64 needs 8 bytes, finds 5 and fails, and its result is discarded. The closing byte then fits and leaves 4, and the final u32 fits and leaves 0. finish sees rc equal to 0 and left equal to 0, so it hands out the packet and the builder returns 0. For a TCP device that is an 80-byte packet without the new field. Since the fields carry no tags, the peer would read the remaining bytes as something else.

No builder is miscounted today, so this is not a packet that goes out now. The weakness is that the sizes are written by hand next to the fields, and the handshake even carries a reminder that a field added below must be counted there too. The check behind that reminder should hold for every position in the body, not just for the last field and the total.

The remedy I choose is to keep the first error in out_packet itself. The struct gets an rc that starts at 0, and its put members write a field only while rc is still 0. After the first field that does not fit, later fields are not written, so nothing can fill the gap. I mean this to follow the same convention as in_packet on the reading side, and I still have to check that the two comments agree in substance.

With the new lines the reply example ends differently. The u64 finds 5 bytes and sets rc to 1424. The closing byte and the final u32 do nothing, so left stays at 5. finish finds rc set, frees the buffer and returns 1424, and the out pointers are not written. The mistake then shows up the first time the builder runs, instead of at the far end of a connection.

Testing each put in the builders would give the same guarantee, but the handshake alone would then need some twenty checks around plain field writes, and the next person to add a field could leave one out. Computing the body size from the fields would remove the hand counting altogether. That would need a measuring pass or a buffer that can grow, while the packet is allocated at its full size up front. That is a larger redesign, and it is not needed to make a miscount visible.

finish no longer needs an rc argument, because the packet carries its own result. Dropping the parameter is better than keeping it next to p->rc, since two sources for one result would invite disagreement. It does mean that each builder's last line changes, including empty_command, which passes a literal 0 today. The order inside finish stays: a stored error wins, and only a packet without one is checked for leftover bytes.

put_ext returns an i32 that neither handshake builder reads, so a failure inside the extension words is lost in the same way. It becomes a void function that puts its words through the packet, and the loop no longer needs its own stop condition, because put_u32 does nothing once rc is set. With 6 words it still writes 24 bytes, and the callers still add the closing byte, so its comment stays true.

p2p_build_request needs a little more thought, because it steps over the extension block by moving pos and left directly. I leave that step alone. If the room is short there, left goes below 0 and finish reports the overflow. If an earlier field has already failed, rc is set before the step, and moving the cursor afterwards does no harm, since nothing is written after it. The five fields in front of the step do go through the packet's members.

For callers nothing changes. The pipe builds handshakes, replies and requests and acts on the returned code, and that code is still 0 for every size used today. An ask-ranges body of 9 bytes still takes a byte 1, then 0, then 0xFFFFFFFF, with left going 8, 4, 0. The signatures of the public builders stay the same, as do the constants and the field order. I leave the header that begin writes untouched, since begin probably reserves those bytes itself and they cannot come up short through a body miscount.

A test cannot provoke the new failure through the public builders, because their sizes match their fields. What it should pin down is that the packets are unchanged: the full bytes of the ask-ranges, ranges and request packets, and the length of a reply, 80 bytes on a TCP device. Building a handshake and a reply and parsing them back covers the shared tail, where a field put in the wrong order would show at once. Anyone who later adds a field and forgets the count will then get 1424 from the builder, and an assertion that it returns 0 fails there.

@@ -23,6 +23,22 @@
     u32 len = 0;
     u8 *pos = nullptr;
     i32 left = 0;
+    // Sticky, like the one of in_packet: after the first field that does not fit the later ones are
+    // not written, so a builder can put a run of fields and leave the check to finish. Without
+    // this a smaller field could fill the gap and hide the loss.
+    i32 rc = 0;
+    void put_u8(u8 v) {
+        if (rc == 0) rc = kx_buf_put_u8(&pos, &left, v);
+    }
+    void put_u32(u32 v) {
+        if (rc == 0) rc = kx_buf_put_u32(&pos, &left, v);
+    }
+    void put_u64(u64 v) {
+        if (rc == 0) rc = kx_buf_put_u64(&pos, &left, v);
+    }
+    void put_bytes(const void *data, u32 n) {
+        if (rc == 0) rc = kx_buf_put_bytes(&pos, &left, data, n);
+    }
 };
 
 i32 begin(out_packet *p, ptl_device *dev, u8 command, u32 body_len) {
@@ -44,27 +60,25 @@
 }
 
 // Hands the packet out when every field fitted; else frees it.
-i32 finish(out_packet *p, i32 rc, u8 **out, u32 *out_len) {
+i32 finish(out_packet *p, u8 **out, u32 *out_len) {
     // Bytes left over mean that begin was given a larger body than the fields fill; the packet
     // would announce bytes it does not carry.
-    if (rc == 0 && p->left != 0) rc = BUFFER_OVERFLOW;
-    if (rc != 0) {
+    if (p->rc == 0 && p->left != 0) p->rc = BUFFER_OVERFLOW;
+    if (p->rc != 0) {
         ptl_free_packet(p->buf);
-        return rc;
+        return p->rc;
     }
     *out = p->buf;
     *out_len = p->len;
     return 0;
 }
 
-i32 put_ext(out_packet *p, u32 words) {
+void put_ext(out_packet *p, u32 words) {
     // words may be at most 6, the size of the table. With 6 it writes 24 bytes, and the callers
     // add one byte to complete the 25-byte extension block.
     static const u32 k_ext[6] = {0, 0, 0, 0, 105, 4};
-    i32 rc = 0;
-    for (u32 i = 0; i < words && rc == 0; ++i)
-        rc = kx_buf_put_u32(&p->pos, &p->left, k_ext[i]);
-    return rc;
+    for (u32 i = 0; i < words; ++i)
+        p->put_u32(k_ext[i]);
 }
 
 i32 empty_command(u8 **out, u32 *out_len, ptl_device *dev, u8 command) {
@@ -72,7 +86,7 @@
     out_packet p;
     i32 rc = begin(&p, dev, command, 0);
     if (rc != 0) return rc;
-    return finish(&p, 0, out, out_len);
+    return finish(&p, out, out_len);
 }
 
 // Reading: every short read becomes the parser's one error.
@@ -174,25 +188,25 @@
     // here too.
     i32 rc = begin(&p, dev, P2P_CMD_HANDSHAKE, 116 + n);
     if (rc != 0) return rc;
-    kx_buf_put_u32(&p.pos, &p.left, sequence_id);
-    kx_buf_put_u8(&p.pos, &p.left, 1);
-    kx_buf_put_u32(&p.pos, &p.left, 20);
-    kx_buf_put_bytes(&p.pos, &p.left, cid, 20);
-    kx_buf_put_u64(&p.pos, &p.left, file_size);
-    kx_buf_put_u8(&p.pos, &p.left, 1);
-    kx_buf_put_u32(&p.pos, &p.left, 16);
-    kx_buf_put_bytes(&p.pos, &p.left, peer_id, 16);
-    kx_buf_put_u32(&p.pos, &p.left, n);
-    kx_buf_put_bytes(&p.pos, &p.left, address, n);
-    kx_buf_put_u32(&p.pos, &p.left, ptl_get_local_tcp_port());
-    kx_buf_put_u32(&p.pos, &p.left, engine_get_p2p_client_code());
-    kx_buf_put_u64(&p.pos, &p.left, 0);
-    kx_buf_put_u64(&p.pos, &p.left, 0);
-    kx_buf_put_u8(&p.pos, &p.left, p2p_own_public_flag());
+    p.put_u32(sequence_id);
+    p.put_u8(1);
+    p.put_u32(20);
+    p.put_bytes(cid, 20);
+    p.put_u64(file_size);
+    p.put_u8(1);
+    p.put_u32(16);
+    p.put_bytes(peer_id, 16);
+    p.put_u32(n);
+    p.put_bytes(address, n);
+    p.put_u32(ptl_get_local_tcp_port());
+    p.put_u32(engine_get_p2p_client_code());
+    p.put_u64(0);
+    p.put_u64(0);
+    p.put_u8(p2p_own_public_flag());
     put_ext(&p, 6);
-    kx_buf_put_u8(&p.pos, &p.left, 0);
-    rc = kx_buf_put_u32(&p.pos, &p.left, 0);
-    return finish(&p, rc, out, out_len);
+    p.put_u8(0);
+    p.put_u32(0);
+    return finish(&p, out, out_len);
 }
 
 i32 p2p_build_handshake_reply(u8 **out, u32 *out_len, ptl_device *dev, u8 code) {
@@ -204,17 +218,17 @@
     // extension block and 4 for an empty text.
     i32 rc = begin(&p, dev, P2P_CMD_HANDSHAKE_REPLY, 71);
     if (rc != 0) return rc;
-    kx_buf_put_u8(&p.pos, &p.left, code);
-    kx_buf_put_u32(&p.pos, &p.left, 16);
-    kx_buf_put_bytes(&p.pos, &p.left, peer_id, 16);
-    kx_buf_put_u32(&p.pos, &p.left, engine_get_p2p_client_code());
-    kx_buf_put_u64(&p.pos, &p.left, 0);
-    kx_buf_put_u64(&p.pos, &p.left, 0);
-    kx_buf_put_u8(&p.pos, &p.left, p2p_own_public_flag());
+    p.put_u8(code);
+    p.put_u32(16);
+    p.put_bytes(peer_id, 16);
+    p.put_u32(engine_get_p2p_client_code());
+    p.put_u64(0);
+    p.put_u64(0);
+    p.put_u8(p2p_own_public_flag());
     put_ext(&p, 6);
-    kx_buf_put_u8(&p.pos, &p.left, 0);
-    rc = kx_buf_put_u32(&p.pos, &p.left, 0);
-    return finish(&p, rc, out, out_len);
+    p.put_u8(0);
+    p.put_u32(0);
+    return finish(&p, out, out_len);
 }
 
 i32 p2p_build_ask_ranges(u8 **out, u32 *out_len, ptl_device *dev) {
@@ -222,10 +236,10 @@
     out_packet p;
     i32 rc = begin(&p, dev, P2P_CMD_ASK_RANGES, 9);
     if (rc != 0) return rc;
-    kx_buf_put_u8(&p.pos, &p.left, 1);
-    kx_buf_put_u32(&p.pos, &p.left, 0);
-    rc = kx_buf_put_u32(&p.pos, &p.left, 0xFFFFFFFFu);
-    return finish(&p, rc, out, out_len);
+    p.put_u8(1);
+    p.put_u32(0);
+    p.put_u32(0xFFFFFFFFu);
+    return finish(&p, out, out_len);
 }
 
 i32 p2p_build_ranges(u8 **out, u32 *out_len, ptl_device *dev) {
@@ -233,9 +247,9 @@
     out_packet p;
     i32 rc = begin(&p, dev, P2P_CMD_RANGES, 5);
     if (rc != 0) return rc;
-    kx_buf_put_u8(&p.pos, &p.left, 0);
-    rc = kx_buf_put_u32(&p.pos, &p.left, 0);
-    return finish(&p, rc, out, out_len);
+    p.put_u8(0);
+    p.put_u32(0);
+    return finish(&p, out, out_len);
 }
 
 i32 p2p_build_keepalive(u8 **out, u32 *out_len, ptl_device *dev) {
@@ -249,15 +263,15 @@
     // must move together for finish to find left at 0.
     i32 rc = begin(&p, dev, P2P_CMD_REQUEST, 47);
     if (rc != 0) return rc;
-    kx_buf_put_u8(&p.pos, &p.left, 1);
-    kx_buf_put_u64(&p.pos, &p.left, offset);
-    kx_buf_put_u64(&p.pos, &p.left, length);
-    kx_buf_put_u32(&p.pos, &p.left, 8192);
-    kx_buf_put_u8(&p.pos, &p.left, 5);
+    p.put_u8(1);
+    p.put_u64(offset);
+    p.put_u64(length);
+    p.put_u32(8192);
+    p.put_u8(5);
     // The extension block, all zero (the buffer is cleared).
     p.pos += P2P_EXT_BLOCK_SIZE;
     p.left -= P2P_EXT_BLOCK_SIZE;
-    return finish(&p, rc, out, out_len);
+    return finish(&p, out, out_len);
 }
 
 i32 p2p_build_cancel(u8 **out, u32 *out_len, ptl_device *dev) {
